The test of the lançamento windows can approve a case in which it measured nothing. If the table's file cannot be read before or after, the "gravado sem o Sim" check still passes. If no row is pending after the typing, the discard check passes too. Both situations should fail with a clear message, so that a green result really means the typed row was discarded and nothing was written.

Two of the checks at the end of each case can hold for the wrong reason. The first compares `depois` with `antes`, and both come from `gravadas`, which returns -1 when it cannot open the file. That value is an error marker, but `EXPECT_EQ(depois, antes)` treats it as a count. The second, `EXPECT_FALSE(tabela.isEditing())`, says that the row is no longer pending at the end, but in the exits without a question nothing checks, just before the Esc or the `close()`, that it was pending then.

With values: if both readings fail, `antes` is -1 and `depois` is -1, they are equal, and today the check passes without any row having been counted. With the new lower bounds, both readings fail with a message that names the table. If `antes` is 0 and `depois` is 0, everything passes as it does now. If `antes` is 0 and `depois` is 1, the equality still fails with "gravado sem o Sim". Likewise, if the table is not in edit state after the typing, an Esc that closes the window without a question satisfies every final check today, although there was nothing to discard. The new check fails at that point, before the exit is exercised.

I put the lower bounds next to the comparison and do not change `gravadas`, because the shared fixture documents -1 as its answer for a file that does not open, and other tests may rely on it. I use `EXPECT_GE` and not `ASSERT_GE` so that one unreadable table does not stop the loop before the remaining windows are tried. Strictly, the bound on `antes` together with the equality would be enough, but checking each reading separately tells which of them was lost.

The check on the pending row belongs right after `usuario.clearRequests()`, when the typing is over and before the code splits between the exits with and without a question. There it covers every case that types something. I also require the window to be visible at that point, because a window that had already closed during the typing would make the later "closed" result meaningless. I considered comparing the text of the focused control with the typed characters, but a mask or a length limit could change that text legitimately. `isEditing` is the state that the final check already uses, so the two form a before and after pair.

The new checks should hold with the program as it stands. The lançamento windows work on a row in inclusion or edition, so the table is in edit state while they are open with something typed. The readings are made on tables that the program has probably already opened by then, so a second opening should succeed. No existing check is loosened, and the keys, the scripted answers and the order of the cases stay the same.

@@ -114,6 +114,11 @@
                     assentar();
                 }
                 usuario.clearRequests();
+                // O digitado está numa linha pendente, na janela ainda aberta: sem isso, o
+                // descarte conferido no fim passaria sem haver o que descartar.
+                EXPECT_TRUE(lancamento->isVisible()) << "a janela fechou durante a digitação";
+                EXPECT_TRUE(tabela.isEditing())
+                    << "nenhuma linha pendente em " << tabela.tableName().toStdString() << " depois da digitação";
                 if (!pergunta) {
                     // Sem pergunta: o Esc, ou o fechamento que cancela, descarta e fecha.
                     if (saida == Saida::Esc)
@@ -168,6 +173,12 @@
                 depois = gravadas(tabela);
             ASSERT_TRUE(viu) << semResposta().toStdString();
             EXPECT_TRUE(fechou);
+            // gravadas() dá -1 quando o arquivo não abre: duas leituras perdidas seriam
+            // iguais, e a comparação passaria sem contar linha nenhuma.
+            EXPECT_GE(antes, 0) << "as linhas de " << tabela.tableName().toStdString()
+                                << " não foram lidas antes do lançamento";
+            EXPECT_GE(depois, 0) << "as linhas de " << tabela.tableName().toStdString()
+                                 << " não foram lidas depois do lançamento";
             EXPECT_EQ(depois, antes) << "gravado sem o Sim";
             EXPECT_FALSE(tabela.isEditing());
             if (saida != Saida::Fechamento || !livro.fechamentoPergunta) {
